The history window lets me select rows, but the only thing I can do with them is copy whole rows. To check a few names again I have to strip the other columns by hand and drop the repeats of names checked more than once. To see the earlier checks of a name, I have to type it into the filter.

Please give the table a right-click menu for the selected rows: copy them as today, copy just their names with each name once (also on Ctrl+Shift+C), and, for a single row, filter the table by its name.

At present a selection in the history table serves one purpose. The `selectionChanged` handler in `buildTable()` does nothing but enable or disable `m_copyButton`, and `copySelection()` turns the selected rows into text with the cells of every column. Someone who wants only the names gets the verdict, server, dates and the rest along with them, and has to cut those away elsewhere.

A history also repeats itself, because each check is a row of its own. A name checked five times gives five selected rows and therefore five lines on the clipboard. For looking at the checks that is right, but for a list of names to use again it is not. So the names need a copy of their own with different rules, and the present Copy should keep giving exactly what it gives.

The second need is the opposite movement, from one row to the other checks of the same name. The filter can already show them, but the name must first be typed or pasted into `m_filterEdit`. The row already holds the name, so one action can put it there.

I attach all this to the table as `QAction` objects with `Qt::ActionsContextMenu`. More buttons beside Copy and Export would take width from the status label and would stay in view for actions that are needed only now and then. A menu built inside a `customContextMenuRequested` handler would work too, but persistent actions can carry a shortcut, can be disabled with the selection, and can be triggered by a test without opening a menu. They also need no new member, since the selection handler can capture the pointers.

Ctrl+C needs care. The table has an event filter installed, and the comment above it says that this is there because the view's own Ctrl+C copies one cell. If the new Copy action also owned that key as its shortcut, two mechanisms would compete for it. I therefore only show the key in the action's text, after a tab, and leave the handling where it is. Ctrl+Shift+C belongs to the names action alone, with `Qt::WidgetShortcut`, so that it works while the table has the focus and does not act while the user types in the filter field.

For copying names I have to decide when two rows are about the same name. `CheckRecord` has `name`, as the user wrote it, and `ascii`, the lower-case ACE form that names are matched by. I compare by `ascii` and write `name`. Take three selected rows that read "Example.com", "test.org" and "example.com" from top to bottom. Today Copy puts three lines on the clipboard, each with all its columns, and it will go on doing so. Copying the names gives "Example.com" and "test.org", each ended by a line feed, because the third row has the same key as the first.

The order of that list should be the order in the view, and `copySelection()` already contains the sort for this, since `selectedRows()` follows the order of selection. I move the sort into `selectedRowsInViewOrder()` and use it from both places, rather than keep two copies of the same comparison. With rows 5 and 2 selected in that order, both kinds of copy start with row 2, as Copy does now. The early return for an empty selection stays in `copySelection()`.

The filter action uses the same key, the ASCII form, instead of the name as written. `HistoryNamePattern` compares a pattern with both forms without regard to case, so the ASCII form also finds a check in which the same internationalised name was once entered as "xn--…". The price is that the filter field then shows the ACE form for such a name, which is less pleasant to read. I accept that, because finding every check of the name is the purpose. If a record has no ASCII form, the key falls back to the written name, so the action does not put an empty pattern in the field.

The pattern has a limit that I do not try to hide: without wildcards it matches any part of a name. Filtering by "example.com" therefore also keeps a row for "my-example.com". An exact match would need a change to the pattern itself, which other users of it probably rely on, and the result is the same as if the user had typed the name. That is why the action is worded as filtering by the name and does not promise to show that name alone.

Filtering by a name makes sense for one row only. With several rows selected, any choice among them would be a guess, so the action is enabled for exactly one. To decide that, I look at the selection's ranges: one range of height 1 means one row, as the table selects whole rows. Calling `selectedRows()` there would be simpler to read, but the handler runs on every change of the selection. `HistoryTableModel::DefaultCapacity` is 100000 rows, and narrowing the filter after a select-all can probably produce many such changes in a row.

The action sets the text of `m_filterEdit` instead of calling the filter model directly. The field then shows what is being filtered, and the user returns to the full list by clearing it. The pattern and the status counts should follow through the same `textChanged` path as typed text, so the action needs no second call to refresh them.

A table-wide context menu has one side effect. A right click on the column header would probably pass up to the table and open a menu about the selected rows, far from those rows. I set `Qt::PreventContextMenu` on the header, so the menu belongs to the rows only.

The enabled states now depend on one function, `updateActions`. It is connected to `selectionChanged` and also called once at the end of `buildTable()`. That call replaces the explicit `setEnabled(false)`: with nothing selected, `hasSelection()` is false, so the Copy button starts disabled as before, and the three menu actions start disabled with it. The Copy button keeps its condition of having any selection at all.

A test should find the actions by object name and pin down a few things. With no selection, all three are disabled. With two rows selected, both copies are enabled and the filter action is not. Copying names should be checked with a repeated name that differs in case and with rows selected from bottom to top, so that both the single listing and the view order are proven. Triggering the filter action on one row should leave that row's ASCII name in `txtFilter`. Finally, the Copy action should give the same clipboard text as the Copy button, so that the shared sort is shown to change nothing.

@@ -4,7 +4,8 @@
  * if it was already there. Each refresh or filter change rewrites the status line with the counts,
  * whether the model is capped, and any reading problem. Copy and CSV export both read through the
  * filter model. Copy takes the selected rows in view order, and export takes every row that passes
- * the filter.
+ * the filter. The table's context menu copies the selected rows or only their names, and filters by
+ * the name of a single selected row.
  */
 #include "history_window.h"
 
@@ -16,6 +17,7 @@
 #include "support/text_file.h"
 #include "widget_helpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -49,6 +52,48 @@
         option->textElideMode = Qt::ElideRight;
     }
 };
+
+// The selected rows from top to bottom. selectedRows follows the order of selection; sorting it
+// makes the clipboard follow the view's order.
+QModelIndexList selectedRowsInViewOrder(const QTableView* table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// Whether exactly one row is selected. It is asked on every change of the selection, so it looks
+// at the ranges instead of listing the rows, which can be as many as the model holds.
+bool isOneRowSelected(const QTableView* table)
+{
+    const QItemSelection ranges = table->selectionModel()->selection();
+    return ranges.size() == 1 && ranges.first().height() == 1;
+}
+
+// What tells two checks of one name: the ASCII form, which is the same however the name was
+// written. The name as written stands in where a record has no such form.
+QString nameKey(const CheckRecord& record)
+{
+    return record.ascii.isEmpty() ? record.name : record.ascii;
+}
+
+// The names of the rows as they were written, each line ended by "\n". A name with several checks
+// is listed once, where it comes first.
+QString namesText(const HistoryFilterModel* filter, const QModelIndexList& rows)
+{
+    QString text;
+    QSet<QString> seen;
+    for (const QModelIndex& index : rows) {
+        const CheckRecord& record = filter->record(index.row());
+        const QString key = nameKey(record);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        text += record.name + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -152,10 +197,50 @@
 
     // The view's own Ctrl+C copies one cell; the button's rows are what is wanted.
     m_table->installEventFilter(this);
-    // Copy starts disabled and is enabled only while some rows are selected.
-    m_copyButton->setEnabled(false);
-    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { m_copyButton->setEnabled(m_table->selectionModel()->hasSelection()); });
+
+    // The context menu is made of the table's actions, in the order they are added.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The menu is about the selected rows, so a click on the column titles does not open it.
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
+    const auto addMenuAction = [this](const QString& text, const char* name) {
+        auto* action = named(new QAction(text, m_table), name);
+        m_table->addAction(action);
+        return action;
+    };
+    // The key is only shown here, after the tab: the event filter already takes it.
+    auto* copyRows = addMenuAction(
+        QStringLiteral("&Copy\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+        "mnuCopy");
+    auto* copyNames = addMenuAction(QStringLiteral("Copy &names"), "mnuCopyNames");
+    // Only while the table has the focus, so that the filter field keeps its own keys.
+    copyNames->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyNames->setShortcutContext(Qt::WidgetShortcut);
+    auto* filterByName = addMenuAction(QStringLiteral("&Filter by this name"), "mnuFilterByName");
+
+    connect(copyRows, &QAction::triggered, this, &HistoryWindow::copySelection);
+    connect(copyNames, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = selectedRowsInViewOrder(m_table);
+        if (!rows.isEmpty())
+            QApplication::clipboard()->setText(namesText(m_filter, rows));
+    });
+    // The name goes through the filter field, where it can be seen, changed and cleared.
+    connect(filterByName, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        if (rows.size() == 1)
+            m_filterEdit->setText(nameKey(m_filter->record(rows.first().row())));
+    });
+
+    // Copying needs some selected rows, filtering by a name exactly one. Nothing is selected yet,
+    // so all of them start disabled.
+    const auto updateActions = [this, copyRows, copyNames, filterByName] {
+        const bool any = m_table->selectionModel()->hasSelection();
+        m_copyButton->setEnabled(any);
+        copyRows->setEnabled(any);
+        copyNames->setEnabled(any);
+        filterByName->setEnabled(isOneRowSelected(m_table));
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+    updateActions();
 }
 
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event)
@@ -238,17 +323,13 @@
 
 void HistoryWindow::copySelection()
 {
-    QModelIndexList rows = m_table->selectionModel()->selectedRows();
+    const QModelIndexList rows = selectedRowsInViewOrder(m_table);
     if (rows.isEmpty())
         return;
-    // selectedRows follows the order of selection; sorting it makes the clipboard follow the
-    // view's order.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     // The cells as shown; "\n" ends each line, which the clipboard gives other programs in the
     // platform's form.
     QString text;
-    for (const QModelIndex& index : std::as_const(rows)) {
+    for (const QModelIndex& index : rows) {
         QStringList cells;
         for (int column = 0; column < HistoryTableColumnCount; ++column)
             cells << historyTableCell(m_filter->record(index.row()), HistoryTableColumn(column));
